The sandbox game server can be listed with players, but it cannot carry key/values of its own. The metadata calls of a server, and list filters on a server's keys, therefore have nothing to work on here. Please add a repeatable `--metadata KEY=VALUE` option. Once listed, the server should write the given pairs, read them back and print what came back before it unregisters. A missing answer must not hold it for more than about five seconds. Text without a key or without `=` should be refused with exit code 2. Runs without the option should print what they print today.

Once the registration event comes back with success, the handler calls `JoinPlayers` and sets `listed`, and from then on `MaybeLeave` may take the server down. Nothing between those two points touches the server's key/value store. The option chain in `main` knows `--server_game_id`, `--players` and `--hold_file`, so a developer who wants a listed server with a key of its own has no way to ask for one.

That gap matters because of what the SDK offers. `IVelkGameServer` has `AsyncSetMetadata` and `AsyncGetMetadata`, each with its own event, and the server list can be filtered by conditions on server keys. A sandbox server that holds its listing until a file appears is a natural target for such a query, but only if it carries keys that the person running it chose.

The option takes one pair at a time and can be repeated. I prefer that to one option with a separator between pairs, because a separator needs an escaping rule as soon as a value contains it. Splitting at the first `=` leaves the rest of the text to the value, so a value may contain `=` itself.

The pairs go straight into a `VelkArray<VelkKeyValue>`, which is the type that `AsyncSetMetadata` takes, so no second container has to be converted later. The write happens in the success branch of the registration event, next to `JoinPlayers`. The server is logged on by then, which the metadata calls require, and the step fits the existing order of reporting things once the server is listed.

I use the asynchronous calls rather than `SetMetadata` and `GetMetadata`. The synchronous ones go to the backend on the calling thread, so they would stall the frame loop inside an event handler. The asynchronous ones also show the two events, and printing events is what this program is for.

The write's event needs some care. `kVelkEventGameServerSetMetadataResult` answers `AsyncSetMetadata`, but the store's timed flush raises it as well. If the handler took any such event as the answer, a flush could start the read before the pairs are written. The call therefore passes the text "write metadata" as its user data, and only an event that hands this text back starts the read.

The same flush raises a question for runs without the option. Registration turns the server's properties into metadata, so a flush event could probably arrive in a plain run too, and it would print a line that does not appear today. I add both metadata events to `kEvents`, and `OnVelkEvent` returns before its first `printf` when the write event arrives and no pairs were given. The alternative is to register those two events only when pairs exist, but that needs a second list and a condition around both the register and the unregister loop. The read event needs no such check, because only a read that this program posts should raise it.

Leaving is the other half of the problem. Without a hold file, `MaybeLeave` goes on to unregister as soon as the player count is reached, which could be well before two backend round trips finish. A `metadata_pending` flag is true while an answer is still due, and `MaybeLeave` returns while it is set. A refused post, a failed write and the arrival of the read's answer each clear it.

The wait also needs a limit, because a result of 0 does not guarantee an event. `AsyncSetMetadata` takes only the pairs before the first key beginning with "velk", so a run whose first key starts that way may post nothing and still answer 0. I count frames, as the player wait already does, and stop at `kMaxMetadataFrames`, which is 5000 / 16 = 312 frames, or about five seconds. The program then prints that no answer came and goes on. Clearing the flag at that point also means that a late write answer no longer starts a read on a server that may already be closed.

The metadata check sits after the player check and before the hold file check. A hold file that appears early therefore does not cut the read short. The player wait keeps its own counter and its limit of 190, and the metadata counter only starts to run once the player check lets the frame through.

Take `--metadata mode=coop --metadata note=a=b`. Under the present lines no test in the chain matches `--metadata`, so `refused` is false, the loop moves on and the server is listed without either pair. Under the new lines `AddMetadata` stores key `mode` with value `coop` and key `note` with value `a=b`. After registration the program prints the result of the write, the write event, the result of the read and the read event with its pair count. If the backend returns both pairs, the lines `metadata mode=coop` and `metadata note=a=b` follow, each with the program's usual prefix.

Now take `--metadata mode`. The text has no `=`, so `AddMetadata` answers false, and the program writes a message that quotes `mode` to standard error and returns 2, the code that the other refused options give. `--metadata =coop` ends the same way, because its key is empty. The text `mode=` is accepted by `AddMetadata` with an empty value. A missing value for the option itself still goes through `line.error()`, like the options beside it.

I leave the SDK's own limits to the SDK. More than 50 pairs, a key over 256 bytes or a value over 1024 bytes makes `AsyncSetMetadata` answer a failure without an event. The program prints that result, clears the flag and leaves normally. Checking these limits in the option parser would hide the very refusals that a sandbox program should be able to show. The usage text does say that keys beginning with velk belong to the platform, since that case is harder to recognise from the output.

A test should pin down a run with two pairs, one of them with `=` in its value, and check that both come back before the unregister line. A second should check that text without `=` and text with an empty key return 2. A third should give no answer to the write and check that the server still unregisters after the limit. The last should raise a flush event in a run without the option and check that the output gains no line.

@@ -1,14 +1,15 @@
 // velk_sandbox_server_game: a game server on the public headers and the C
 // entry points only. Once initialized it creates a game server, sets its
 // properties, registers it in the server list (reporting its players when
-// it has some, and staying listed until the hold file appears when there is
-// one), then unregisters and closes it, printing each event and step; it
-// finalizes when the platform says it is exiting (or after 30 seconds). The
-// platform starts it as a game, or as a dedicated server with the
-// launcher's switches.
+// it has some, writing and reading back its metadata when it is given any,
+// and staying listed until the hold file appears when there is one), then
+// unregisters and closes it, printing each event and step; it finalizes
+// when the platform says it is exiting (or after 30 seconds). The platform
+// starts it as a game, or as a dedicated server with the launcher's
+// switches.
 //
 //   velk_sandbox_server_game [--server_game_id=N] [--players=N]
-//       [--hold_file=PATH] [platform switches...]
+//       [--metadata=KEY=VALUE]... [--hold_file=PATH] [platform switches...]
 #include <unistd.h>
 
 #include <chrono>
@@ -25,19 +26,33 @@
 constexpr uint64_t kServerGameId = 2100;
 constexpr char kUsage[] =
     "Usage: velk_sandbox_server_game [--server_game_id N] [--players N]\n"
-    "    [--hold_file PATH] [platform switches...]\n"
+    "    [--metadata KEY=VALUE]... [--hold_file PATH] [platform switches...]\n"
     "\n"
     "Creates, lists and closes one game server, started by the platform\n"
     "(see velk_sandbox_run). --server_game_id is its game id, 1 or more\n"
     "(2100). Once listed it reports --players players (0 to 100; 0) and\n"
-    "stays listed until --hold_file exists (not at all without one).\n";
+    "stays listed until --hold_file exists (not at all without one).\n"
+    "Each --metadata gives the listed server one key/value; the pairs are\n"
+    "written, read back and printed before it leaves. Keys beginning with\n"
+    "velk belong to the platform.\n";
 constexpr int kFrameMs = 16;
 constexpr int kMaxFrames = 30000 / kFrameMs;
+// How long a listed server waits for the answers about its metadata.
+constexpr int kMaxMetadataFrames = 5000 / kFrameMs;
+// The user data of the two metadata calls.
+constexpr char kWriteMetadata[] = "write metadata";
+constexpr char kReadMetadata[] = "read metadata";
 
 class Handler : public velk::IVelkEvent {
  public:
   void OnVelkEvent(int32_t event_id, velk::EventBase* event) override {
     if (event == nullptr) return;
+    // The store's timed flush raises this event too: of no interest to a run
+    // that was given no metadata.
+    if (event_id == velk::kVelkEventGameServerSetMetadataResult &&
+        metadata.size() == 0) {
+      return;
+    }
     std::printf("[server_game] event %d: result %d", event_id,
                 static_cast<int>(event->result));
     switch (event_id) {
@@ -62,9 +77,41 @@
                     static_cast<unsigned long long>(event->velk_id.id));
         if (event->result == velk::kSuccess) {
           JoinPlayers();
+          WriteMetadata();
           listed = true;
         }
         return;
+      case velk::kVelkEventGameServerSetMetadataResult: {
+        auto* written =
+            static_cast<velk::velk_event::SetGameServerMetadataResult*>(event);
+        std::printf(", server %llu, user data %s\n",
+                    static_cast<unsigned long long>(written->game_server_id.id),
+                    written->user_data.c_str());
+        // Only the answer of the program's own write leads to the read, not a
+        // flush of the store nor an answer that came too late.
+        if (metadata_pending &&
+            std::string(written->user_data.c_str()) == kWriteMetadata) {
+          if (event->result == velk::kSuccess) {
+            ReadMetadata();
+          } else {
+            metadata_pending = false;
+          }
+        }
+        return;
+      }
+      case velk::kVelkEventGameServerGetMetadataResult: {
+        auto* answer =
+            static_cast<velk::velk_event::GetGameServerMetadataResult*>(event);
+        std::printf(", server %llu, %u pairs\n",
+                    static_cast<unsigned long long>(answer->game_server_id.id),
+                    answer->key_value.size());
+        for (const velk::VelkKeyValue& pair : answer->key_value) {
+          std::printf("[server_game] metadata %s=%s\n", pair.key.c_str(),
+                      pair.value.c_str());
+        }
+        metadata_pending = false;
+        return;
+      }
       default:
         break;
     }
@@ -104,11 +151,50 @@
                 static_cast<int>(server->ReportPlayerJoinGameServer(joined)));
   }
 
+  // Takes one KEY=VALUE text, split at its first '='; false without a key or
+  // without the '='.
+  bool AddMetadata(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    velk::VelkKeyValue pair;
+    pair.key = text.substr(0, equals).c_str();
+    pair.value = text.substr(equals + 1).c_str();
+    metadata.push_back(pair);
+    return true;
+  }
+
+  // Writes every pair in one call; its event leads to ReadMetadata.
+  void WriteMetadata() {
+    if (metadata.size() == 0) return;
+    const velk::VelkResult posted =
+        server->AsyncSetMetadata(metadata, kWriteMetadata);
+    std::printf("[server_game] write metadata: result %d\n",
+                static_cast<int>(posted));
+    metadata_pending = posted == velk::kSuccess;
+  }
+
+  // Asks the backend for the keys just written; its event prints them.
+  void ReadMetadata() {
+    velk::VelkArray<velk::VelkString> keys;
+    for (const velk::VelkKeyValue& pair : metadata) keys.push_back(pair.key);
+    const velk::VelkResult posted =
+        server->AsyncGetMetadata(keys, kReadMetadata);
+    std::printf("[server_game] read metadata: result %d\n",
+                static_cast<int>(posted));
+    metadata_pending = posted == velk::kSuccess;
+  }
+
   // Called every frame: a listed server leaves once nothing holds it.
   void MaybeLeave() {
     if (!listed || left) return;
     // The join reaches the server's list on a pool worker: up to 3 s.
     if (server->GetCurrentPlayers() < players && ++player_frames < 190) return;
+    // A write that posted nothing answers 0 and has no event: up to 5 s.
+    if (metadata_pending) {
+      if (++metadata_frames < kMaxMetadataFrames) return;
+      std::printf("[server_game] metadata: no answer\n");
+      metadata_pending = false;
+    }
     if (!hold_file.empty() && access(hold_file.c_str(), F_OK) != 0) return;
     std::printf("[server_game] current players %u\n",
                 server->GetCurrentPlayers());
@@ -134,6 +220,9 @@
   bool left = false;
   uint64_t players = 0;
   int player_frames = 0;
+  velk::VelkArray<velk::VelkKeyValue> metadata;
+  bool metadata_pending = false;  // an answer about the metadata is due
+  int metadata_frames = 0;
   std::string hold_file;
   velk::IVelkGameServer* server = nullptr;
 };
@@ -143,6 +232,8 @@
     velk::kVelkEventFinalize,
     velk::kVelkEventGameServerCreated,
     velk::kVelkEventGameServerRegisterToServerListResult,
+    velk::kVelkEventGameServerSetMetadataResult,
+    velk::kVelkEventGameServerGetMetadataResult,
 };
 
 }  // namespace
@@ -158,14 +249,23 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    std::string pair;
     const bool refused =
         (line.Is("--server_game_id") &&
          !line.Number(1, UINT64_MAX, &game_id)) ||
         (line.Is("--players") && !line.Number(0, 100, &handler.players)) ||
+        (line.Is("--metadata") && !line.Text(&pair)) ||
         (line.Is("--hold_file") && !line.Text(&handler.hold_file));
     if (refused) {
       std::fprintf(stderr, "velk_sandbox_server_game: %s\n",
                    line.error().c_str());
+      return 2;
+    }
+    if (line.Is("--metadata") && !handler.AddMetadata(pair)) {
+      std::fprintf(stderr,
+                   "velk_sandbox_server_game: --metadata takes KEY=VALUE, "
+                   "not \"%s\"\n",
+                   pair.c_str());
       return 2;
     }
   }
